StretchEx.h declares two overloads of ResampleTo: one that may convert its source to 24 bits in place, and one that takes a const source and promises to leave it as it is. The tests here call only the converting one directly, so the promise could break unnoticed. Please cover the const overload to the same standard: filter choice, point sampling, interpolation, zero sizes and empty sources. Also cover 8-bit and 32-bit sources and destinations that start in another pixel format. Its tests should confirm that non-empty sources keep their pixels, format, palette and transparency.

StretchEx.h offers ResampleTo twice. The first overload takes `TBitmap& source`, and its comment says that filtered mode converts the source to 24 bits. The second takes `const TBitmap& source` and is described as the same operation, except that the source stays as it is and filtered mode works from a 24-bit copy of a source in another format. These are two contracts, and the second one makes the stronger promise to its caller.

The existing checks never reach that second contract directly, and the cause is ordinary overload resolution. The dispatcher calls pass `copy`, `columnCopy`, `empty` or a `src` declared without const, which are all non-const `TBitmap` lvalues. For such an argument `TBitmap&` is a better match than `const TBitmap&`, so the compiler picks the converting overload each time. Nothing in the text of a call hints at this, because both calls would look identical.

The consequence is easy to picture. Suppose the const overload dropped its 24-bit copy and cast the constness away, or picked its filter by some other rule. The check that resizes to 150 by 150 with mode 1 would still pass, because `copy` never enters that overload. I have no reason to think that the implementation is wrong today. The point is that no check here would notice if it became wrong.

I want the const overload held to the same references as the converting one, so I put the call in one helper, `FromConst`. Its parameter is a `const TBitmap&`, so the call inside it can only resolve to the const overload, whatever the caller passes. That matters in the zero-size test, where `src` is a non-const bitmap. Calling ResampleTo with it there would silently select the wrong overload again.

The helper also owns the check on the source. It copies the source before the call, and afterwards compares the two with `SamePixels` and `TAlsoCompare::PaletteAndTransparency`. That comparison covers size, pixel format, the bytes of each row, the palette and the transparency settings. Placing it in the helper means that each resampling made through `FromConst` verifies the promise, rather than one dedicated test verifying it for one size and one mode. It has to be an EXPECT, because the ASSERT macros need a function that returns void.

The helper resamples into a bitmap that already holds 3 by 3 random pixels instead of an empty one. This makes the zero-size cases meaningful. An overload that returned early for a width of 0 without touching the destination would hand back a 3 by 3 bitmap, and `Empty()` would then be false. Starting from an empty bitmap would let that mistake pass.

An alternative is to compare the two overloads with each other and stop there. That is shorter, but it is weaker: if one overload forwards to the other, which is probably close to the truth, a shared mistake would give two equal wrong results. Comparing with references built by StretchNearest, StretchInterpolated and ResampleFiltered ties the const overload to the documented building blocks. The surrounding checks already work this way, so the new ones read the same.

The interpolated reference currently exists only inside the InterpolatedMode test, where `expected(61, 13)` is declared and filled by hand. I need the same reference for sources in other formats, so I turn it into a function, `Interpolated`, next to the other reference builders. InterpolatedMode then uses it for both overloads. The existing check keeps its meaning: it still resizes to 61 by 13 and compares with StretchInterpolated over the whole source with the clip at FullImageRect.

Take the filter choice as a first example. A 100 by 100 source resized to 201 by 100 grows in width by 2.01, so the B-spline applies, while 300 by 50 shrinks the height and gets Lanczos3. Today a const overload that used Lanczos3 for 201 by 100 would fail nothing here. With the new checks its result is compared with `Filtered(fiBSpline, src, 201, 100)`, and the first differing byte is reported with its row and position.

The second example is the one where the overloads really differ. A 24 by 18 source in 32 bits, filtered to 60 by 20, grows in width by 2.5 and in height from 18 to 20, so the filter is the B-spline. The result must equal the filtered version of a copy that was converted to 24 bits beforehand, and the source must still be 32-bit afterwards. If the overload converted its source in place, the helper's comparison would fail with "pixel formats differ". Resizing the same source to 12 by 9 covers the shrinking direction, which uses Lanczos3.

The 8-bit case deserves the same treatment, because its conversion goes through the palette and not only through the pixel bytes. `RandomImage` fills 256 random palette entries for that format, so filtering the raw indices would almost certainly give different colours. The palette comparison in the helper also catches a source that keeps its indices but loses its palette. I loop over both formats and add a SCOPED_TRACE with the bytes per pixel, so that a failure inside the helper says which format was involved.

Nearest and interpolated modes need no conversion according to the header, because both stretch functions accept a source of any pixel format. For them I pass the unconverted source to the reference functions as well. Filtered mode with a target side of 1 is a useful extra case here, since it falls back to point sampling: a 32-bit source resized to 1 by 12 must match `Nearest`. It is also a path where the dispatcher could convert first and sample afterwards, which is fine only if a copy is converted.

The destination has its own rule: it becomes a 24-bit image of the requested size, whatever it was before. I start from 4 by 4 destinations in 8 and 32 bits, resize into them in the three named modes, and check the format and the size of 20 by 12. I also compare the pixels with the result obtained from the helper's 24-bit destination. That pins down that neither the old format nor the old content of the destination influences the outcome.

An empty source needs a direct call, because the assertion concerns a destination that the test already holds. I bind a const reference to `empty` and resample into `kept`, which must still equal `before`. I leave out the case where destination and const source are the same bitmap: the header's promise to leave the source alone cannot hold there, so it gives me no clear result to expect. The program itself does not change, and the existing checks keep what they assert today.

@@ -24,6 +24,25 @@
 TBitmap Filtered(int filter, const TBitmap& src, int w, int h) {
   TBitmap d(w, h);
   ResampleFiltered(filter, FilterTable[filter].Support, src, d);
+  return d;
+}
+
+// Builds the interpolated reference: a fresh w by h bitmap filled by StretchInterpolated from the
+// whole source, with the clip set to FullImageRect.
+TBitmap Interpolated(const TBitmap& src, int w, int h) {
+  TBitmap d(w, h);
+  StretchInterpolated(src, BitmapBounds(src), d, FullImageRect, BitmapBounds(d));
+  return d;
+}
+
+// Resamples through the overload with a const source, into a bitmap that already holds other
+// pixels. That overload promises to leave the source as it is, so every call made here checks that
+// the pixels, format, palette and transparency of the source are still what they were.
+TBitmap FromConst(int w, int h, int mode, const TBitmap& src) {
+  const TBitmap before(src);
+  TBitmap d = RandomImage(3, 3, 99);
+  ResampleTo(w, h, mode, d, src);
+  EXPECT_TRUE(SamePixels(src, before, test::TAlsoCompare::PaletteAndTransparency));
   return d;
 }
 
@@ -52,6 +71,12 @@
   // 1.5 is not above 2, so the reference is Lanczos3.
   ResampleTo(150, 150, 1, dst, copy);  // unknown modes filter
   EXPECT_TRUE(SamePixels(dst, Filtered(fiLanczos3, src, 150, 150)));
+
+  // The overload with a const source follows the same rule and the same fallback. It needs no
+  // spare copy of src, because it converts nothing in place.
+  EXPECT_TRUE(SamePixels(FromConst(201, 100, rmFiltered, src), Filtered(fiBSpline, src, 201, 100)));
+  EXPECT_TRUE(SamePixels(FromConst(300, 50, rmFiltered, src), Filtered(fiLanczos3, src, 300, 50)));
+  EXPECT_TRUE(SamePixels(FromConst(150, 150, 1, src), Filtered(fiLanczos3, src, 150, 150)));
 }
 
 TEST(ResampleTo, PointModeForNearestAndForSidesOfOne) {
@@ -72,14 +97,23 @@
   TBitmap column = RandomImage(1, 9, 3), columnCopy(column);
   ResampleTo(5, 20, rmFiltered, dst, columnCopy);
   EXPECT_TRUE(SamePixels(dst, Nearest(column, 5, 20)));
+
+  // A const source is point-sampled in the same cases.
+  EXPECT_TRUE(SamePixels(FromConst(45, 7, rmNearest, src), Nearest(src, 45, 7)));
+  for (int mode : {rmInterpolated, rmFiltered}) {
+    EXPECT_TRUE(SamePixels(FromConst(1, 12, mode, src), Nearest(src, 1, 12))) << mode;
+    EXPECT_TRUE(SamePixels(FromConst(12, 1, mode, src), Nearest(src, 12, 1))) << mode;
+  }
+  EXPECT_TRUE(SamePixels(FromConst(5, 20, rmFiltered, column), Nearest(column, 5, 20)));
 }
 
 TEST(ResampleTo, InterpolatedMode) {
   const TBitmap src = RandomImage(30, 20, 4);
-  TBitmap dst, copy(src), expected(61, 13);
+  const TBitmap expected = Interpolated(src, 61, 13);
+  TBitmap dst, copy(src);
   ResampleTo(61, 13, rmInterpolated, dst, copy);
-  StretchInterpolated(src, BitmapBounds(src), expected, FullImageRect, BitmapBounds(expected));
   EXPECT_TRUE(SamePixels(dst, expected));
+  EXPECT_TRUE(SamePixels(FromConst(61, 13, rmInterpolated, src), expected));
 }
 
 TEST(ResampleTo, ZeroSizesEmptySourcesAndAliasing) {
@@ -95,6 +129,13 @@
   TBitmap empty, kept = RandomImage(3, 3, 7);
   const TBitmap before(kept);
   ResampleTo(10, 10, rmFiltered, kept, empty);
+  EXPECT_TRUE(SamePixels(kept, before));
+
+  // The overload with a const source treats zero sizes and empty sources the same way.
+  EXPECT_TRUE(FromConst(0, 5, rmFiltered, src).Empty());
+  EXPECT_TRUE(FromConst(5, -1, rmNearest, src).Empty());
+  const TBitmap& constEmpty = empty;
+  ResampleTo(10, 10, rmFiltered, kept, constEmpty);
   EXPECT_TRUE(SamePixels(kept, before));
 
   // The destination may be the source.
@@ -114,6 +155,48 @@
   EXPECT_EQ(src.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(dst.Width(), 20);
   EXPECT_EQ(dst.Height(), 12);
+}
+
+// Filtering works on 24-bit pixels. With a const source only a copy may be converted: the result is
+// that of a picture converted beforehand, and FromConst checks that the source keeps its format.
+TEST(ResampleTo, ConstSourceInAnotherFormatIsFilteredThroughACopy) {
+  for (TPixelFormat pf : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(BytesPerPixel(pf));
+    const TBitmap src = RandomImage(24, 18, 13, pf);
+    TBitmap rgb(src);
+    rgb.SetPixelFormat(TPixelFormat::pf24bit);
+    // 60/24 = 2.5 with a growing height takes the B-spline; 12 by 9 shrinks, so Lanczos3.
+    EXPECT_TRUE(SamePixels(FromConst(60, 20, rmFiltered, src), Filtered(fiBSpline, rgb, 60, 20)));
+    EXPECT_TRUE(SamePixels(FromConst(12, 9, rmFiltered, src), Filtered(fiLanczos3, rgb, 12, 9)));
+  }
+}
+
+// The stretch functions read a source of any format, so the references take it unconverted.
+TEST(ResampleTo, ConstSourceInAnotherFormatIsStretched) {
+  for (TPixelFormat pf : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(BytesPerPixel(pf));
+    const TBitmap src = RandomImage(30, 20, 14, pf);
+    EXPECT_TRUE(SamePixels(FromConst(45, 7, rmNearest, src), Nearest(src, 45, 7)));
+    EXPECT_TRUE(SamePixels(FromConst(61, 13, rmInterpolated, src), Interpolated(src, 61, 13)));
+    // A side of one means point sampling here too, with no trace of a conversion in the source.
+    EXPECT_TRUE(SamePixels(FromConst(1, 12, rmFiltered, src), Nearest(src, 1, 12)));
+  }
+}
+
+// Neither the old format nor the old size of the destination may influence the result.
+TEST(ResampleTo, DestinationBecomes24BitWithAConstSource) {
+  const TBitmap src = RandomImage(10, 6, 15);
+  for (TPixelFormat pf : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(BytesPerPixel(pf));
+    for (int mode : {rmNearest, rmInterpolated, rmFiltered}) {
+      TBitmap dst = RandomImage(4, 4, 16, pf);
+      ResampleTo(20, 12, mode, dst, src);
+      EXPECT_EQ(dst.PixelFormat(), TPixelFormat::pf24bit) << mode;
+      EXPECT_EQ(dst.Width(), 20) << mode;
+      EXPECT_EQ(dst.Height(), 12) << mode;
+      EXPECT_TRUE(SamePixels(dst, FromConst(20, 12, mode, src))) << mode;
+    }
+  }
 }
 
 // At an unchanged size every mode must give back identical bytes, with no filter smoothing.
